The login calendar can stop for good. When the stored last claimed day is neither part of a running cycle nor one of the two values that restart it, such as -5, or 9 with all seven rows claimed, no row is offered on any later day. Such a value should start the cycle again at day 1 with no claims, as a finished cycle does.

The redraw after a claim also runs the whole daily refresh from inside that claim, so it can begin another claim. It should just show the rows; a new day waits for the next refresh.

RefreshDailyLogin does three jobs at once. It works out which day of the cycle is open, it fills the seven widgets, and it has the first open and unclaimed widget claim itself. The open day is worked out inside the row loop, so the stored day is read again for every row, and the restart of the cycle happens in the middle of drawing.

The restart test is `e == DAYS || e == -1`, where `e` is the stored last day. Every other value goes to `e += 1`. That is right for 0 to 6, which are the days a running cycle can have. It is wrong for anything below -1 or above 7, because those values are treated as a cycle in progress although no such cycle exists.

Take a stored day of -5 on a new date. At present `e` becomes -4, and `e >= row->day` is false for rows with days 1 to 7, so `isCanClaim` stays false everywhere and `toClaim` stays null. Nothing writes a new stored day, so the next date gives the same result. With the new lines, `OpenDay` sees that -5 is outside 0 to 6, stores 0, clears the claims and returns 1. Day 1 is then offered, provided its widget accepts the reward.

A stored day of 9 fails differently. Now `e` becomes 10 and every row counts as open, so the result depends on the claimed list. If all seven ids are in it, there is again nothing to claim, and the calendar stays stuck. If some ids are missing, the first missing row is claimed and its day replaces the 9. After the change both cases restart at day 1 with an empty list. For the second case this is a visible difference, but a 9 does not say where the cycle stood, so a clean start is the more predictable answer.

Such a value can get into the profile because UnlockDailyLogin passes whatever `day` it receives to `SetLastDayLogin`. The tables probably hold days 1 to 7, so I expect this to be rare. I could refuse to record an odd day instead, but that would not help a profile that already holds one, and it would change what a claim stores. Judging the value when it is read covers both situations.

The normal values must not change. A stored 3 still opens day 4: rows 1 to 4 pass the comparison, rows 1 to 3 are found in the claimed list, and row 4 is left to claim. Both 7 and -1 still restart the cycle. Widening the old condition in place would be the smallest fix, but the decision would still be made once per row. I prefer to move it to `OpenDay`, which states the valid range once and is called once per pass.

The order matters inside the new `ShowRows`. `OpenDay` may clear the claimed list, so it has to run before `UnlockedDailyLogins` is read. Otherwise the pass would draw the old claims over a new cycle and offer nothing. The present loop handles this with `claimedIds.clear()` on its local copy; reading the list after the decision makes that extra step unnecessary.

The second problem is how the rows are redrawn after a claim. UnlockDailyLogin calls RefreshDailyLogin, which compares dates again, may raise `canClaim` again and may claim again, all before the first claim reaches `PayReward`. What prevents this is that `canClaim` and the stored date are both updated earlier. If midnight passes between the `Today()` call in UnlockDailyLogin and the one in the refresh, the date comparison succeeds and a second claim starts inside the first.

For the redraw I only need the drawing part. `ShowRows` fills the widgets and returns the widget to claim, but never calls `Claim` itself. RefreshDailyLogin uses the returned widget, while UnlockDailyLogin ignores it. Because `canClaim` is already false at that point, `ShowRows` opens no day and cannot restart the cycle. If midnight does pass during a claim, the new day now begins with the next refresh, which asks for the date itself.

The size check moves into `ShowRows`, because both callers need it. It still comes before the cycle decision, so a table without seven rows neither restarts the cycle nor touches the widgets. The quest day also still starts before that check, so I only have to correct the comment that says the check is below. Null rows are skipped as before. The expression for `isCanClaim` keeps `canClaim` as an explicit condition, so that a row with day 0 does not look open when the open day is 0.

The helpers stay in the unnamed namespace and take the calendar and the game as parameters, so the class declaration does not change. The screen manager calls RefreshDailyLogin with the table rows, and the row widget calls UnlockDailyLogin through `panel`; both calls keep their signatures. Recording the claim, showing the rows, paying, raising the login count and playing the confetti also stay in the same order. The opening comment describes a loop that a flag and a date must end, so it has to be rewritten along with the code.

Tests should pin the stored day at -5, and at 9 with all seven ids claimed, each with an earlier login date and a valid table. In both cases one refresh should leave the stored day at 1 and only the first id claimed. A stored 3 should still lead to 4, and a stored 7 to 1. One more case should refresh a second time on the same date and check that the login count rises only once. With a clock that can be moved between calls, a test could also check that a claim across midnight finishes before the next day's claim begins.

@@ -1,9 +1,9 @@
 /*
  * Builds the seven login rows from the table and the stored profile, and claims the first row that
- * is open and unclaimed. Control goes in a loop: RefreshDailyLogin picks the row and has its
- * widget claim it, and UnlockDailyLogin records the claim and refreshes once more to redraw. The
- * canClaim flag and the stored login date end that loop, so both must be updated before the second
- * refresh.
+ * is open and unclaimed. RefreshDailyLogin shows the rows and has the widget of that row claim it;
+ * UnlockDailyLogin records the claim and shows the rows once more. Showing them never claims, so a
+ * claim cannot start another one. The canClaim flag must be lowered before that second showing, or
+ * the next day of the cycle would look open at once.
  */
 #include "arena/DailyLoginUI.h"
 
@@ -25,6 +25,41 @@
 namespace {
 
 engine::Ref<GameManager_Rondix> Game() { return FindSingleton<GameManager_Rondix>(); }
+
+/// The day that the next claim reaches, 1 to 7. A running cycle has a stored day of 0 to 6; 7 or
+/// any other value starts the cycle again: day 1 with no claims.
+int OpenDay(GameManager_Rondix& game) {
+    const int last = game.LastDayLogin();
+    if (last >= 0 && last < DailyLoginUI::DAYS) return last + 1;
+    game.SetLastDayLogin(0);
+    game.SetUnlockedDailyLogins({});
+    return 1;
+}
+
+/// Shows the rows of `ui` and returns the first that is open and unclaimed; null when there is none
+/// or the table does not fit the calendar. It claims nothing itself.
+engine::Ref<ListDailyLogin> ShowRows(DailyLoginUI& ui, GameManager_Rondix& game) {
+    if (ui.bDailyLogin.size() != DailyLoginUI::DAYS || ui.listDailyLogin.size() < DailyLoginUI::DAYS) return {};
+    // Decided before the claims are read, because a restart clears them.
+    const int openDay = ui.canClaim ? OpenDay(game) : 0;
+    const std::vector<std::string> claimedIds = game.UnlockedDailyLogins();
+    ui.isCanClaim.fill(false);
+    ui.isClaimed.fill(false);
+    engine::Ref<ListDailyLogin> toClaim;
+    for (std::size_t i = 0; i < DailyLoginUI::DAYS; ++i) {
+        const std::shared_ptr<B_DailyLogin>& row = ui.bDailyLogin[i];
+        const engine::Ref<ListDailyLogin>& widget = ui.listDailyLogin[i];
+        if (!row) continue;
+        // With day 3 claimed last, openDay is 4: days 1 to 4 pass the test, 1 to 3 are found in the
+        // claimed list, and day 4 is left to claim.
+        ui.isCanClaim[i] = ui.canClaim && openDay >= row->day;
+        ui.isClaimed[i] = std::ranges::find(claimedIds, row->id) != claimedIds.end();
+        widget->panel = engine::Ref<DailyLoginUI>(&ui);
+        widget->SetData(row, ui.isCanClaim[i], ui.isClaimed[i]);
+        if (!toClaim && widget->canClaim && !widget->claimed) toClaim = widget;
+    }
+    return toClaim;
+}
 
 } // namespace
 
@@ -53,46 +88,16 @@
     const engine::Ref<GameManager_Rondix> game = Game();
     if (!game) return;
     bDailyLogin = rows;
-    std::vector<std::string> claimedIds = game->UnlockedDailyLogins();
     const std::int64_t today = Today();
     dayTimeSpan = today;
     // The flag is raised here and lowered by UnlockDailyLogin. The quest day starts even when the
-    // table fails the size check below.
+    // table fails the size check in ShowRows.
     if (game->LastDateLogin() < today) {
         canClaim = true;
         StartQuestDay(today);
     }
-    if (rows.size() != DAYS || listDailyLogin.size() < DAYS) return;
-    isCanClaim.fill(false);
-    isClaimed.fill(false);
-    engine::OptRef<ListDailyLogin> toClaim;
-    for (std::size_t i = 0; i < DAYS; ++i) {
-        const std::shared_ptr<B_DailyLogin>& row = rows[i];
-        const engine::Ref<ListDailyLogin>& widget = listDailyLogin[i];
-        if (!row) continue;
-        // With day 3 claimed last, e is 4: days 1 to 4 pass the test, 1 to 3 are found in the
-        // claimed list, and day 4 is left to claim. After a restart the stored day is 0, so the
-        // later rows of this pass also get e = 1.
-        if (canClaim) {
-            int e = game->LastDayLogin();
-            if (e == DAYS || e == -1) {
-                // The cycle starts again: day 1 with no claims.
-                game->SetLastDayLogin(0);
-                game->SetUnlockedDailyLogins({});
-                claimedIds.clear();
-                e = 1;
-            } else {
-                e += 1;
-            }
-            isCanClaim[i] = e >= row->day;
-        }
-        isClaimed[i] = std::ranges::find(claimedIds, row->id) != claimedIds.end();
-        widget->panel = engine::Ref<DailyLoginUI>(this);
-        widget->SetData(row, isCanClaim[i], isClaimed[i]);
-        if (!toClaim && widget->canClaim && !widget->claimed) toClaim = widget;
-    }
-    // The claim refreshes the calendar again, so it comes after this pass.
-    if (toClaim) toClaim->Claim();
+    // The claim shows the rows again, so it comes after this pass.
+    if (const engine::Ref<ListDailyLogin> toClaim = ShowRows(*this, *game)) toClaim->Claim();
 }
 
 void DailyLoginUI::UnlockDailyLogin(const std::string& id, int day, bool isGem, int quantity) {
@@ -108,7 +113,8 @@
     game->SetLastDateLogin(dayTimeSpan);
     canClaim = false;
     game->SetUnlockedDailyLogins(std::move(claimedIds));
-    RefreshDailyLogin(bDailyLogin, true);
+    // Only a redraw: a day that begins during the claim waits for the next refresh.
+    ShowRows(*this, *game);
     PayReward(isGem, quantity);
     game->SetLoginCount(game->LoginCount() + 1);
     PlayConfetti();
